The demo sheet says it has one control of each common kind, but it has no tab, multi-line edit, date picker or status bar. It also closes without ever asking, so no scenario can use it to exercise those controls or a close that the operator turns down. Give the sheet a dated note that can be typed, saved and undone on a tab. A status bar should show the selected page and whether the note has unsaved changes. Closing with an unsaved note should ask first, and keep the sheet open unless the operator agrees. Sheets whose note is untouched must close as they do today.

The comment above scn_w_demo promises a sheet with one control of each common kind, and the constructor adds thirteen controls to the window. They cover a single-line edit, buttons, a text, a tree, a drop-down list, a group box with two radio buttons, a check box and an edit mask. The host also offers Tab, TabPage, MultiLineEdit, DatePicker and StatusBar, and none of them is in that list. A scenario against this sheet therefore has nothing to aim at when it wants to change a page or pick a date.

The second gap is the close. The host lets a window answer 1 from closequery to stay open, and host::Close then answers 0. scn_w_demo has no closequery of its own, so it takes the base answer, which is normally 0. The refused close is an important path for real sheets with unsaved data, and a demo window is the cheapest place to exercise it.

I want one small feature that needs all of these pieces, because a row of inert controls would show only that they can be constructed. A dated note does this naturally. The text goes into a multi-line edit and its day into a date picker, both on a page of a tab. A second page shows what was last saved, the status bar reports the state, and an unsaved note is a believable reason to question the close.

I considered a separate window class for this, which would leave scn_w_demo completely alone. However, the claim about common kinds belongs to scn_w_demo, and a scenario that already has the sheet open can go straight on to the note. I append the new controls after em_date, so the existing ones keep their order in controls(). The one thing to check is whether some scenario compares the complete list of controls, since that list becomes longer.

The note stays in the window and is not written to the database. I do not know of a table that fits it, and inventing one would make the demo depend on a schema change. Two members, saved_note and saved_date, are enough to represent the saved state. The date starts at 2024-01-01 instead of today, so a scenario can expect an exact text whatever day it runs.

The central question is how to decide that the note is unsaved. MultiLineEdit has a Modified flag, but according to the host it means that the operator changed the text since a script set it. It would remain set after a save that only copies the text, and DatePicker has no such flag at all. I compare the current text and date with the saved ones instead. This needs no bookkeeping, and typing the old text back correctly counts as no change.

The comparison also handles keys that are typed before the edit is left. OperatorKeyDown changes the text and runs keydown, while modified waits until the operator leaves the control. If I refreshed the display only on modified, the status bar would be out of date during typing. I therefore attach the same refresh to keydown, to modified, to the picker's valuechanged and to the tab's selectionchanged.

That refresh is one method, showNoteState, which derives everything from the current state: the page name in panel 1, 未保存 or 无改动 in panel 2, and whether the save and undo buttons are enabled. Script setters raise no events in this host, so undo has to call the method itself after putting the saved text and date back. Save has to call it too, because moving the saved values does not touch the edit or the picker.

A concrete run shows the effect. Today nothing on the sheet can hold a note, and closing it asks nothing. With the feature, typing "abc" into mle_note turns panel 2 to 未保存 and enables both buttons. Pressing cb_savenote puts "2024-01-01 abc" into st_saved, turns panel 2 to 无改动 and disables the buttons again. If the operator then types "abcd" and presses cb_undonote, the edit holds "abc" again.

For the close, take the same "abc" without the save. closequery shows a yes/no question with button 2, no, as the default, which is the same caution the delete question of this sheet takes. Only the answer 1 lets the close go on. Any other answer selects the note page, moves the focus to the edit and returns 1, so the operator lands on the text that held the sheet open. I avoid a third button that saves and closes, because a plain yes/no question is enough to test both outcomes.

When nothing is pending, or when the operator agrees to lose the note, closequery hands over to host::Window::closequery(). Returning a literal 0 would look equivalent, but an event without a script answers defaultResult(), which comes from the Message object. Going through the base keeps that rule for every scenario that never touches the note, so the closing of those sheets stays exactly as it is.

Opening needs a little care as well. The host describes SelectedTab() as 0 when no page is selected, and I do not want to depend on whether addPage picks the first page by itself. open() therefore selects page 1 explicitly and then calls showNoteState, in case selecting a page that is already current runs no event. Both calls come before sle_name.SetFocus(), so the name still receives the focus last, as today. The method also tolerates a missing page and shows an empty panel then.

Some edges are deliberate. An empty note may be saved, since clearing an old note is a legitimate change, and st_saved then shows the date followed by a space. A change to the picker's time of day alone does not count as unsaved, because the comparison uses GetDate() and a note carries only a day. A date changed without any text does count, and the close asks about it too.

Tests should pin the initial state first: panel 1 shows 备注, panel 2 shows 无改动 and both buttons are disabled. They should then cover the save and the undo with the values above, and a page change that puts 已存备注 into panel 1. For the close, they should check that the answer 2 makes Close return 0 with the sheet still open, that the answer 1 closes it, and that an untouched or freshly saved note raises no question. A check through OperatorKeyDown without leaving the edit would protect the keydown case.

@@ -54,7 +54,9 @@
     }
 };
 
-// A sheet with one control of each common kind.
+// A sheet with one control of each common kind. Its note (a text and a day, on a tab) can be
+// saved and undone; while it has unsaved changes, closing the sheet asks first, so that a
+// scenario can also run into a close that is refused.
 class scn_w_demo : public host::Window {
 public:
     host::SingleLineEdit sle_name{"sle_name"};
@@ -70,12 +72,27 @@
     host::RadioButton rb_customer{"rb_customer", "客户"};
     host::CheckBox cbx_all{"cbx_all", "全部"};
     host::EditMask em_date{"em_date", "yyyy-mm-dd", host::MaskType::Date};
+    host::Tab tab_note{"tab_note"};
+    host::TabPage tp_note{"tp_note", "备注"};
+    host::TabPage tp_saved{"tp_saved", "已存备注"};
+    host::MultiLineEdit mle_note{"mle_note"};
+    host::DatePicker dp_note{"dp_note"};
+    host::CommandButton cb_savenote{"cb_savenote", "保存备注"};
+    host::CommandButton cb_undonote{"cb_undonote", "撤销备注"};
+    host::StaticText st_saved{"st_saved"};
+    host::StatusBar sb_note{"sb_note", 2};
+    // The note as last saved; it is kept in the window only, not in the database. The first day
+    // is a fixed one, so that a scenario does not depend on the day it runs.
+    std::string saved_note;
+    host::Date saved_date{2024, 1, 1};
 
     scn_w_demo() : host::Window("scn_w_demo") {
         Title = "演示";
         for (host::Control* c : std::initializer_list<host::Control*>{
                  &sle_name, &cb_greet, &cb_delete, &cb_choose, &cb_addcls, &st_result, &tv_class, &ddlb_branch,
-                 &gb_kind, &rb_supplier, &rb_customer, &cbx_all, &em_date})
+                 &gb_kind, &rb_supplier, &rb_customer, &cbx_all, &em_date,
+                 &tab_note, &tp_note, &tp_saved, &mle_note, &dp_note, &cb_savenote, &cb_undonote,
+                 &st_saved, &sb_note})
             add(*c);
         gb_kind.add(rb_supplier);
         gb_kind.add(rb_customer);
@@ -85,6 +102,15 @@
         // Stays disabled until the modified event of sle_name finds a text, so no class is saved
         // without a name.
         cb_addcls.SetEnabled(false);
+        // The first page edits the note, the second shows the one last saved.
+        tab_note.addPage(tp_note);
+        tab_note.addPage(tp_saved);
+        tp_note.add(mle_note);
+        tp_note.add(dp_note);
+        tp_note.add(cb_savenote);
+        tp_note.add(cb_undonote);
+        tp_saved.add(st_saved);
+        dp_note.SetValue(saved_date);
 
         cb_greet.on("clicked", [this](const host::Values&) {
             host::MessageBox("问候", "你好," + sle_name.Text());
@@ -161,6 +187,31 @@
             st_result.SetText("customer");
             return host::Value(0);
         });
+        // keydown as well as modified: modified waits until the operator leaves the edit, but the
+        // note is unsaved from the first key on.
+        auto refresh = [this](const host::Values&) {
+            showNoteState();
+            return host::Value(0);
+        };
+        tab_note.on("selectionchanged", refresh);
+        mle_note.on("keydown", refresh);
+        mle_note.on("modified", refresh);
+        dp_note.on("valuechanged", refresh);
+        cb_savenote.on("clicked", [this](const host::Values&) {
+            saved_note = mle_note.Text();
+            saved_date = dp_note.GetDate();
+            // "abc" saved for the first day shows as "2024-01-01 abc".
+            st_saved.SetText(dp_note.Text() + " " + saved_note);
+            showNoteState();
+            return host::Value(0);
+        });
+        cb_undonote.on("clicked", [this](const host::Values&) {
+            // Set by a script, so neither control runs its event; the state is shown from here.
+            mle_note.SetText(saved_note);
+            dp_note.SetValue(saved_date);
+            showNoteState();
+            return host::Value(0);
+        });
     }
 
     // Takes the parameter into the title, then fills the top level of the tree (handle 0, code "")
@@ -174,8 +225,39 @@
         // The result set is let go before the rollback ends the transaction it reads from.
         rs.reset();
         db::sqlca().rollback();
+        // Shown explicitly too, in case selecting the page that is already current runs no event.
+        tab_note.SelectTab(1);
+        showNoteState();
         sle_name.SetFocus();
         return 0;
+    }
+
+    // Asks before an unsaved note is lost. Button 2 (no) is the default; only the answer 1 lets
+    // the window close, any other leads back to the note.
+    long closequery() override {
+        if (notePending() &&
+            host::MessageBox("关闭", "备注尚未保存,确定关闭吗?", host::Icon::Question, host::Buttons::YesNo, 2) != 1) {
+            tab_note.SelectTab(tp_note);
+            mle_note.SetFocus();
+            return 1;
+        }
+        return host::Window::closequery();
+    }
+
+    // Whether the note differs from the saved one. Compared by content, so typing the saved text
+    // again leaves nothing to save.
+    bool notePending() const {
+        return mle_note.Text() != saved_note || dp_note.GetDate() != saved_date;
+    }
+
+    // Brings the status bar (selected page, state of the note) and the two buttons up to date.
+    void showNoteState() {
+        host::TabPage* page = tab_note.selectedPage();
+        bool pending = notePending();
+        sb_note.SetPanelText(1, page ? page->Text() : "");
+        sb_note.SetPanelText(2, pending ? "未保存" : "无改动");
+        cb_savenote.SetEnabled(pending);
+        cb_undonote.SetEnabled(pending);
     }
 
     // Classes one level below a code ("" the top level); each may have more.
